The note spectrum's history is meant to hold every fourth output sample, but this only works when each pushed chunk is a multiple of four samples long. Otherwise the leftover samples are dropped and the selection restarts with the next chunk, so notes read sharp, and chunks under four samples add nothing. A chunk longer than the whole history also leaves its oldest part there instead of its newest. The history should hold the latest evenly spaced samples of the stream whatever the chunk sizes, in mono and stereo, starting afresh at each init.

The history is described as keeping every fourth output sample, but the code applies that rule to each chunk separately. `takenCount` returns `size / kDecimation`, capped at `SPECTRUM_HISTORY`, and both `shiftAndAppend` and `averageIntoNewest` read `samples[kDecimation * k]` from index 0. Nothing remembers where the previous chunk stopped within a group of four. When `size` is not a multiple of four, the last one to three samples vanish from the timeline, and the next chunk starts a new group at its own first sample.

Chunk sizes are not under this code's control. The vocoder pushes `stepOut` samples at a time and the fine synthesis pushes `run` samples, and neither name suggests a multiple of four. I infer that `stepOut` follows the tempo, so odd sizes are probably ordinary in playback rather than a corner case. The analyser therefore has to cope with whatever length it is given, because asking callers to round their steps would interfere with the audio itself.

Take a mono stream right after init, pushed in chunks of 10 samples. The present code computes `10 / 4`, which is 2, and takes indices 0 and 4 of each chunk. In stream positions that is 0, 4, 10, 14, 20, 24, so the spacing alternates between 4 and 6. Ten output samples produce two history values where they should produce two and a half on average, and time in the history is squeezed by a factor of 5/4.

The consequence is a wrong pitch. `init` sets `sampleRate` to `sampleFreq / kDecimation`, which is 12000 for 48000 Hz, while the history in this example really fills at 9600 values per second. A 440 Hz tone then looks like roughly 550 Hz to anything that trusts `sampleRate`, and the uneven spacing smears it as well. With 1023-sample chunks the error is much smaller, 1023/1020 or about five cents, but the grid still jumps at each chunk boundary.

Chunks under four samples show the fault most plainly. `takenCount(3)` is 0, so a stream delivered three samples at a time never reaches the history. The chunk still goes to `countChunk(size)`, so analyses may keep falling due over a history that does not move.

The cap has a related flaw at the other end. For a mono chunk of 20000 samples the present count is `min(5000, 4096)`, and the loop reads indices 0 to 16380. The history ends up with the oldest part of the chunk, and the last 3616 samples are lost. The next chunk is then appended after a hole. A history that claims to be the latest samples should keep the end of such a chunk, and since the same index calculation decides both matters, I want to settle them together.

The smallest state that repairs this is one integer, `firstKept`: the index within the next chunk of its first kept sample, between 0 and `kDecimation - 1`. From it and `size`, `takenFrom` works out how many samples lie on the grid and returns a start index and a count in a small `Taken` struct. Both history functions then read `samples[taken.first + kDecimation * k]`. After the chunk, `nextFirstKept` moves the index on by subtracting `size` modulo four.

With chunks of 10, the first call has `firstKept` 0 and gets `(10 - 0 - 1) / 4 + 1`, which is 3 samples at indices 0, 4 and 8. The next `firstKept` is 2, so the second chunk gives 2 samples at indices 2 and 6, stream positions 12 and 16. After that `firstKept` is 0 again. The stream positions are 0, 4, 8, 12, 16, 20, exactly the grid that the comment on `kDecimation` promises.

For the 20000-sample chunk, 5000 samples lie on the grid and 904 of them are surplus. `takenFrom` skips those, so `first` is 3616 and the last index read is 3616 + 4 * 4095, or 19996. `firstKept` goes on from the whole chunk length, not from the samples actually stored, and because 20000 is a multiple of four it stays 0. The following chunk therefore joins without a gap.

Stereo needs care about when the index moves. The second channel is averaged into the positions that the first channel has just filled, so both must read the same indices. The first channel's branch in `push` returns early, and I leave `firstKept` untouched there. The second channel then computes the same `Taken` for the same `size`, and only afterwards does the index advance. This matches the existing rule that the second channel's push counts for both, and one index suffices. An index per channel could drift apart if the switch were turned between the two pushes of a pair.

I considered deriving the position from `samplesIn` instead of adding a field. That does not work: an analysis subtracts `analysisSamples`, which need not be a multiple of four, and the count saturates. The grid has to be independent of when analyses run. Buffering the leftover samples until a group of four is complete would also give an even grid, but it needs stored values for each channel and delays them, whereas an index needs neither.

`init` clears the history, so it should also set `firstKept` to 0: the first sample of the new stream is then the first one kept, as it is today. A push ignored because the switch is off returns before the index is touched. The length of that gap is unknown to the history anyway, so carrying on from the old index is as good as any other choice. A chunk of size 0 takes nothing and leaves the index where it is.

The arithmetic has to hold for every non-negative `int`. `takenFrom` subtracts before dividing, and `first` never exceeds the chunk when the count is above zero, so no expression passes the largest `int`. When a chunk is too short to reach `firstKept`, the count is 0 and the loops read nothing. I index from `samples` rather than forming an advanced pointer, which could otherwise point past the end of such a short chunk. The count never exceeds `SPECTRUM_HISTORY`, so the shift keeps its present bounds.

Chunks that are multiples of four and no longer than 16384 samples select the same indices as before, so their history values are unchanged. Other sizes change the levels, which is the intention. A test should push one ramp in a single piece and again in chunks of 1, 3, 10 and 1023 samples, and compare the histories that `spectrum_inspect` exposes. It should do the same in stereo with two different ramps, check that a 20000-sample chunk ends with index 19996, and check that a second init starts the grid at its first sample.

@@ -21,13 +21,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The history keeps every fourth output sample.
+// The history keeps every fourth output sample, counted along the stream and
+// not within each chunk: a chunk may end anywhere inside a group of four.
 constexpr int kDecimation = 4;
 // About 32 analyses per second: one per eighth of a second of history.
 constexpr int kAnalysesPerHistorySecond = 8;
 constexpr int64_t kCountLimit = INT64_C(1) << 62;
 constexpr int kHistoryStore = 4 * SPECTRUM_HISTORY;
 constexpr int kMaxPending = 8;
+
+// The samples of one chunk that go into the history: count of them,
+// kDecimation apart, the oldest at index first of the chunk.
+struct Taken {
+  int first;
+  int count;
+};
 
 // The note tables of one rate, one row per history position holding all 72
 // notes, so that the notes' sums advance together (each note's sum still runs
@@ -45,8 +53,8 @@
   bool init(int sampleFreq, int sampleChannels);
   void push(const float* samples, int size, int channel);
   void endBatch();
-  void shiftAndAppend(const float* samples, int inputSize);
-  void averageIntoNewest(const float* samples, int inputSize);
+  void shiftAndAppend(const float* samples, Taken taken);
+  void averageIntoNewest(const float* samples, Taken taken);
   bool countChunk(int size);
   void applyWindow(float* buffer, int from) const;
   void correlate(const float* buffer, float* sinPart, float* cosPart) const;
@@ -65,6 +73,12 @@
   // 2^31 - 1, so the sum never overflows, and even at a hundred million output
   // samples a second a stream would need over a thousand years to reach it.
   int64_t samplesIn = 0;
+  // The index, in the next chunk, of the first sample that the history keeps:
+  // 0 .. kDecimation - 1. It carries the spacing of the kept samples from one
+  // chunk to the next, whatever their sizes. In stereo both channels of a
+  // chunk read it, and it moves on after the second. It is separate from
+  // samplesIn, which the analyses lower by amounts of their own.
+  int firstKept = 0;
 
   // The history is the SPECTRUM_HISTORY values from spectrum_samples, oldest
   // first, inside a longer store: appending moves the start forward, and only
@@ -179,14 +193,26 @@
   }
 }
 
-// Decimated samples of a chunk: samples[0], samples[4], ..., at most a whole history.
-int takenCount(int size) {
-  return std::min(size / kDecimation, SPECTRUM_HISTORY);
+// What the history takes of a chunk of size samples: every kDecimation-th
+// one from index firstKept on, none if the chunk ends before that index. Of
+// a chunk that holds more than a whole history, the newest are taken.
+Taken takenFrom(int size, int firstKept) {
+  const int onGrid = size > firstKept ? (size - firstKept - 1) / kDecimation + 1 : 0;
+  const int count = std::min(onGrid, SPECTRUM_HISTORY);
+  return Taken{firstKept + kDecimation * (onGrid - count), count};
+}
+
+// The index of the first kept sample in the chunk that follows one of size
+// samples (from the remainder alone, so that no sum can overflow).
+int nextFirstKept(int size, int firstKept) {
+  return (firstKept + kDecimation - size % kDecimation) % kDecimation;
 }
 
 }  // namespace
 
-void SpectrumState::shiftAndAppend(const float* samples, int inputSize) {
+// Moves the history on by the taken samples and puts them at its end.
+void SpectrumState::shiftAndAppend(const float* samples, Taken taken) {
+  const int inputSize = taken.count;
   const int kept = SPECTRUM_HISTORY - inputSize;
   if (historyStart + inputSize + SPECTRUM_HISTORY > kHistoryStore) {
     std::memmove(historyStore, spectrum_samples + inputSize, sizeof(float) * static_cast<size_t>(kept));
@@ -195,13 +221,17 @@
     historyStart += inputSize;
   }
   spectrum_samples = historyStore + historyStart;
-  for (int k = 0; k < inputSize; ++k) spectrum_samples[kept + k] = samples[kDecimation * k];
-}
-
-void SpectrumState::averageIntoNewest(const float* samples, int inputSize) {
-  const int first = SPECTRUM_HISTORY - inputSize;
   for (int k = 0; k < inputSize; ++k) {
-    spectrum_samples[first + k] = (spectrum_samples[first + k] + samples[kDecimation * k]) * 0.5f;
+    spectrum_samples[kept + k] = samples[taken.first + kDecimation * k];
+  }
+}
+
+// Mixes the taken samples into the newest values of the history, which the
+// first channel's push took from the same indices of its own chunk.
+void SpectrumState::averageIntoNewest(const float* samples, Taken taken) {
+  float* newest = spectrum_samples + (SPECTRUM_HISTORY - taken.count);
+  for (int k = 0; k < taken.count; ++k) {
+    newest[k] = (newest[k] + samples[taken.first + kDecimation * k]) * 0.5f;
   }
 }
 
@@ -375,6 +405,8 @@
   historyStart = 0;
   spectrum_samples = historyStore;
   std::fill(spectrum_samples, spectrum_samples + SPECTRUM_HISTORY, 0.0f);
+  // The new stream's first sample is the first one kept.
+  firstKept = 0;
   for (int i = 0; i < SPECTRUM_NOTES; ++i) spectrum_values[i].store(0.0f, std::memory_order_relaxed);
   tables = std::move(prepared);
   prepared = nullptr;
@@ -390,18 +422,21 @@
   if (spectrum_enabled.load(std::memory_order_relaxed) == 0) return;
   if (samples == nullptr || size < 0) return;
 
-  const int inputSize = takenCount(size);
+  const Taken taken = takenFrom(size, firstKept);
   if (channel == 0 && channels == 2) {
     // First channel of a stereo stream: the second channel's push mixes into
-    // these positions and then counts for both.
-    shiftAndAppend(samples, inputSize);
+    // these positions and then counts for both. firstKept stays until then,
+    // so that both channels give the samples of the same instants.
+    shiftAndAppend(samples, taken);
     return;
   }
   if (channels == 1) {
-    shiftAndAppend(samples, inputSize);
+    shiftAndAppend(samples, taken);
   } else {
-    averageIntoNewest(samples, inputSize);
-  }
+    averageIntoNewest(samples, taken);
+  }
+  // By the whole chunk, even where only its newest samples were taken.
+  firstKept = nextFirstKept(size, firstKept);
   if (countChunk(size)) analyse();
 }
 
